The settings list jumps back to the top whenever the page rebuilds its content. In a window too short to show the whole list, someone who scrolls down and changes a setting that reloads the page loses sight of the tile they just used and has to scroll down again to see the result. The list should stay where it was scrolled to after a rebuild, including when several rebuilds follow each other closely. If the rebuilt list is too short for the old position, it should rest at its end.

The page does not update its widgets in place. As the comment above applyPreferences says, the content is rebuilt from scratch each time, and buildContent ends by creating a new QScrollArea around the new column. A new scroll area stands at vertical value 0, and nothing in buildContent reads the position of the area it is about to replace. The offset therefore disappears with the old widget. That is the whole cause, and it affects every rebuild of an already scrolled list.

This matters because rebuilds mostly answer something the user has just done on this very page. The home shell calls applyPreferences on a reload that keeps the page, such as a theme or picture-orientation change. A user who has scrolled down to a tile and taps it sees the list leap away at the moment the result should appear.

The obvious remedy is to read the old scroll bar's value and call setValue on the new bar, but that alone is unreliable. QAbstractSlider clamps every value to its current range, and the range of a new area depends on the sizes of its viewport and its widget. When buildContent runs, the new area has no parent and no final size, so its maximum is provisional. A value set at that point can be cut short, and nothing would raise it again once the real range is known.

I could force the layout to run and set the value afterwards, or postpone the call with a zero timer. Both assume that one particular moment is late enough, and that assumption fails if the page is hidden while it is rebuilt, because the geometry then probably settles only when the page is shown. The scroll bar already announces the event I need through rangeChanged. I prefer to react to that signal, so the position follows the layout whenever it happens.

Two pieces of state are needed: the position that is wanted, and the value the area itself set last. They belong to one scroll area and not to the page, so I put them in a small QScrollArea subclass in the file's unnamed namespace. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the class declaration of SettingsPage stays as it is. The object name SettingsScroll and the other scroll area settings are kept.

On each range change the area moves to the smaller of the wanted position and the new maximum, and remembers that value in reached_. It does so only while the bar still stands at reached_. If the bar stands anywhere else, something other than the restoration has moved it, usually the user, and pulling the list back would be worse than the original problem. This comparison covers the wheel, the keyboard and programmatic scrolling alike, without watching each input path separately.

Take a list scrolled to 420 with a maximum of 500. Today the rebuilt area starts at 0 and stays there. With the change, restorePosition receives 420. If the provisional maximum is 0, the bar stays at 0 for the moment, and when the range becomes 0 to 500 the bar moves to 420. If the maximum passes through 300 on the way, the bar stands at 300 first and still reaches 420 afterwards. If the user has meanwhile scrolled from 420 to 100, a later range change leaves the list at 100.

Rebuilds in quick succession need care. A second one may start before the first new area has its final range, and that area's bar may then still show 0. Reading the plain value would lose the position after all. For this reason position() returns the wanted position as long as the bar stands where the area put it, and the actual value otherwise. In the example, the second rebuild again receives 420 and not 0. A list that has become shorter works the same way: with a maximum of 300 it rests at 300, which is its end.

buildContent is the right place to hand the position over, because content_ still refers to the previous area there and the new area is at hand with its own type. The cast from content_ is safe as long as content_ is only ever set to what buildContent returns, which the page's design implies. On the first build content_ is null, so nothing is restored and the list starts at the top as before. The comments at the top of the file and above applyPreferences should mention the kept position.

A test should show the page in a window short enough to scroll, set the vertical bar of SettingsScroll to a middle value, call applyPreferences, let the events run and expect the same value on the new bar. A second case should call applyPreferences twice without processing events in between, since this is where a plain copy of the value is most likely to fail. A third should move the bar after a rebuild, resize the window slightly and check that the list does not return to the older position. The old area may still exist until events have run, so the test has to look up the new one after that.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab as a scrollable column of grouped sections read from AppUtils, and
- * rebuilds the whole column on every applyPreferences. Tiles and switches call an AppUtils setter,
- * pass the returned future to watchWrite, and usually ask for a hotReload at once. If a write
- * fails, the page rebuilds and reloads again so the stored value is shown. The title bar exists
+ * rebuilds the whole column on every applyPreferences, at the scroll position the previous column
+ * had. Tiles and switches call an AppUtils setter, pass the returned future to watchWrite, and
+ * usually ask for a hotReload at once. If a write fails, the page rebuilds and reloads again so the
+ * stored value is shown. The title bar exists
  * only while the bottom-navigation preference is on. The lookup methods at the end search the
  * current content by tile title, and the version text is cached once per process for every page.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app_services.h"
 #include "app_utils.h"
@@ -49,6 +51,39 @@
     };
     return all;
 }
+
+// A scroll area that can be given its position before it is laid out. The scroll bar clamps every
+// value to its range, and that range is final only after the layout has run, so the area moves to
+// the wanted position again on each range change until something else scrolls the list.
+class SettingsScrollArea : public QScrollArea {
+public:
+    SettingsScrollArea() {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // Where the list stands, or where it is still to go once its range allows it.
+    int position() const { return isUntouched() ? wanted_ : verticalScrollBar()->value(); }
+
+    void restorePosition(int position) {
+        wanted_ = position;
+        reached_ = verticalScrollBar()->value();
+        settle();
+    }
+
+private:
+    // False once the user, or a focus change, has scrolled the list away from where settle left it.
+    bool isUntouched() const { return verticalScrollBar()->value() == reached_; }
+
+    // A list too short for the wanted position rests at its end.
+    void settle() {
+        if (!isUntouched()) return;
+        reached_ = qMin(wanted_, verticalScrollBar()->maximum());
+        verticalScrollBar()->setValue(reached_);
+    }
+
+    int wanted_ = 0;
+    int reached_ = 0;  // the value settle set last
+};
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 }
 
 // The content is rebuilt from scratch each time; the new widget replaces the old one at the same
-// layout position, so it stays below the title bar.
+// layout position, so it stays below the title bar. buildContent takes over the scroll position of
+// the old content, so it has to run while content_ still refers to that.
 void SettingsPage::applyPreferences() {
     const bool wantTitleBar = preferences_.getUseBottomNavigationBar();
     // Deleting titleBar_ nulls the QPointer, so a later call with the preference on creates a
@@ -164,11 +200,17 @@
     frame->setPalette(palette);
 
     // The scroll area has no parent here; the layout takes it over in applyPreferences.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SettingsScrollArea;
     scroll->setObjectName(QStringLiteral("SettingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(frame);
+    // content_ is the previous result of this method, or null on the first build. The position goes
+    // in after setWidget, which scrolls to the top.
+    if (content_) {
+        const auto* previous = static_cast<const SettingsScrollArea*>(content_.data());
+        scroll->restorePosition(previous->position());
+    }
     return scroll;
 }
 
